The progress redraw tests accept a paint by its current count alone. That count is 0 in a freshly opened window too, so the wait for the first report can pass although that report was never painted. Please make these tests recognise a painted report by its status, current count and total.

Three promises of the redraw pacing also need cases here: a report that leaves the bar's width unchanged asks for no repaint, a new bar is drawn at once when the interval has passed, and the end asks for nothing when the window already shows the last report.

The tests learn what the window shows from `painted`, which `record_paint` fills at each paint. At present it keeps only the current count from the `progress_window_state`, plus the number of paints. Status and total are left out, so a test can ask whether a certain count was painted, but not whether a certain report was.

This matters most in the first wait of both existing tests. `HeldBackBarIsPaintedAtTheEnd` reports `updating, 0, 3000` and then waits for `seen.current == 0` with no repaint pending. But `progress_window_state` starts with status, current and total all 0, so the opening paint already stores 0 in `seen.current`. The fixture probably waits for that opening paint before a test body runs, which means the count half of the condition holds before anything is reported.

Suppose the first report stored its values but asked for no repaint. `seen.current` would be 0 from the opening paint, `repaint_asked` would be false, and the wait would succeed at once. The message "the first report was not painted" could then hardly ever appear. With the whole report compared, the opening paint gives status 0, current 0 and total 0, while the wait wants status 1, current 0 and total 3000. It can only succeed after a paint that follows the report.

`NewStatusIsPaintedAtOnce` has the same weakness, and there the status does not help either. Its first report is `verifying, 0, 3`, and `verifying` is 0, the value the state starts with. Only the total, 3 against 0, separates that report from the opening paint. That is why I record all three fields and not just the status. The last wait of that test gains as well: it is about a new status line, yet today it checks only that the count became 1.

I considered changing the numbers instead, for example starting from a count of 1. That would repair these two waits, but every later case would have to avoid the initial values again, and the status would still go unchecked. Counting paints is no better, because a stray repaint by the system would count as well. Comparing the report itself says what the tests mean. As each wait also needs the pending-repaint check, I put both into one helper, `settles_on`, built on `pump_until` and `repaint_asked`.

Using that helper for the final waits makes them slightly stricter, since they now also require that no repaint is left. That is harmless: the condition is evaluated after the pending messages have been dispatched, and the helper keeps the time limit of `pump_until`. The checks of `repaint_asked` directly after a report stay where they are, because no message is served between the report and the check.

The pacing header makes promises that these two tests do not exercise. The first is that the window repaints only when its status line or the width of its bar changes. To pin this down I want two reports with different counts and the same fill, at an interval of zero, so that the interval cannot be the reason for the silence. I choose 1500001 and 1500002 of 3000000. The window is 340 logical pixels wide, so one count moves the fill by less than a thousandth of a pixel. Both values also lie just above one half, so the fill does not step between them whether it is truncated or rounded.

The same case can then show the opposite. A report of 3000000 of 3000000 fills the bar, so its picture clearly differs from the half-filled one. Because an interval of zero has passed by then, the report must ask for a repaint at once, and the window must settle on it. Zero is better than a short real interval with a sleep: it adds no delay, and the result does not depend on how busy the machine is.

The last promise concerns the end of the reports. `flush` is described as true when the window does not show the latest report, so it should stay quiet when the window does. The interesting path is a held-back bar that a new status overtakes. With the long interval, `verifying, 0, 3` is painted, `verifying, 2, 3` is held back, and `waiting, 1, 2` is drawn at once. When the `progress_redraw` then goes out of scope, nothing may be asked for. A leftover mark from the held-back bar would show up as a needless repaint here.

One comment has to follow. The fixture's comment says that the interval is long so that the second bar surely comes inside it, which is no longer true of every test once one uses zero. I reword it so that it speaks only of the cases where a bar must come too soon. The new fields in `painted` start at values that none of these reports use, -1 for the status and all bits set for the total, in line with the existing start value of the count.

The new expectations follow from what the headers say about `redraw_pacing`, `progress_redraw` and `on_update_progress`, and the program itself needs no change. I rely on `on_update_progress` storing the total unchanged for ordinary values such as 3 or 3000. Its description says that it stores the report, but this still has to be checked against its definition. The existing assertions on `repaint_asked` all remain, and each replaced wait demands at least what it demanded before.

@@ -14,16 +14,21 @@
 namespace quen::um::executables::updater {
 namespace {
 
+// The report that the window's state held at the last paint.
 struct painted {
     const progress_window_state* state;
+    std::atomic<std::int32_t> status{-1};
     std::atomic<std::uint64_t> current{~0ull};
+    std::atomic<std::uint64_t> total{~0ull};
     std::atomic<int> paints{0};
 };
 
 void record_paint(Gdiplus::Graphics&, const Gdiplus::Rect&, void* user_data)
 {
     auto& seen = *static_cast<painted*>(user_data);
+    seen.status = seen.state->status.load();
     seen.current = seen.state->current.load();
+    seen.total = seen.state->total.load();
     ++seen.paints;
 }
 
@@ -46,8 +51,8 @@
 }
 
 // Reports on this thread, as the worker makes them; the window is served
-// between them. The interval is long, so that the second bar surely comes
-// inside it.
+// between them. Where a bar must come too soon after a repaint, the interval
+// is long, so that it surely does.
 class ProgressRedraw : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +76,17 @@
     return GetUpdateRect(target.hwnd, nullptr, FALSE) != FALSE;
 }
 
+// Serves the window until its last paint showed exactly this report and no
+// repaint is left to serve. The current count alone would not do: it is 0 in
+// a window that has just opened, too.
+bool settles_on(const painted& seen, const window& target, std::int32_t status, std::uint64_t current,
+                std::uint64_t total)
+{
+    return pump_until([&] {
+        return seen.status == status && seen.current == current && seen.total == total && !repaint_asked(target);
+    });
+}
+
 // A report too soon after a repaint is not lost: the end of the reports
 // paints it although no report follows, as when the update ends in an error
 // whose dialog shows beside the window.
@@ -80,13 +96,12 @@
         progress_redraw redraw(&target, std::chrono::milliseconds(60000));
         const on_update_progress report{&state, &redraw};
         report(updating, 0, 3000);
-        ASSERT_TRUE(pump_until([&] { return seen.current == 0 && !repaint_asked(target); }))
-            << "the first report was not painted";
+        ASSERT_TRUE(settles_on(seen, target, updating, 0, 3000)) << "the first report was not painted";
         report(updating, 1500, 3000);
         EXPECT_FALSE(repaint_asked(target)) << "a bar inside the interval was drawn at once";
     }
     EXPECT_TRUE(repaint_asked(target)) << "the end did not draw the held-back bar";
-    EXPECT_TRUE(pump_until([&] { return seen.current == 1500; })) << "the held-back report was never painted";
+    EXPECT_TRUE(settles_on(seen, target, updating, 1500, 3000)) << "the held-back report was never painted";
 }
 
 // A new status line does not wait for the interval.
@@ -95,10 +110,43 @@
     progress_redraw redraw(&target, std::chrono::milliseconds(60000));
     const on_update_progress report{&state, &redraw};
     report(verifying, 0, 3);
-    ASSERT_TRUE(pump_until([&] { return seen.current == 0 && !repaint_asked(target); }));
+    ASSERT_TRUE(settles_on(seen, target, verifying, 0, 3)) << "the first report was not painted";
     report(waiting, 1, 2);
     EXPECT_TRUE(repaint_asked(target)) << "the new status waited";
-    EXPECT_TRUE(pump_until([&] { return seen.current == 1; })) << "the new status was never painted";
+    EXPECT_TRUE(settles_on(seen, target, waiting, 1, 2)) << "the new status was never painted";
+}
+
+// Once the interval has passed, as one of zero always has, a new bar is drawn
+// at once, but a report that leaves the bar as wide as it was asks for
+// nothing. The first two reports lie far less than a pixel apart.
+TEST_F(ProgressRedraw, OnlyANewBarIsPaintedAfterTheInterval)
+{
+    progress_redraw redraw(&target, std::chrono::milliseconds(0));
+    const on_update_progress report{&state, &redraw};
+    report(updating, 1500001, 3000000);
+    ASSERT_TRUE(settles_on(seen, target, updating, 1500001, 3000000)) << "the first report was not painted";
+    report(updating, 1500002, 3000000);
+    EXPECT_FALSE(repaint_asked(target)) << "an unchanged bar was drawn again";
+    report(updating, 3000000, 3000000);
+    EXPECT_TRUE(repaint_asked(target)) << "a new bar waited although the interval had passed";
+    EXPECT_TRUE(settles_on(seen, target, updating, 3000000, 3000000)) << "the new bar was never painted";
+}
+
+// The end draws nothing when the window already shows the last report, even
+// if a bar was held back before it.
+TEST_F(ProgressRedraw, ShownReportIsNotPaintedAgainAtTheEnd)
+{
+    {
+        progress_redraw redraw(&target, std::chrono::milliseconds(60000));
+        const on_update_progress report{&state, &redraw};
+        report(verifying, 0, 3);
+        ASSERT_TRUE(settles_on(seen, target, verifying, 0, 3)) << "the first report was not painted";
+        report(verifying, 2, 3);
+        EXPECT_FALSE(repaint_asked(target)) << "a bar inside the interval was drawn at once";
+        report(waiting, 1, 2);
+        ASSERT_TRUE(settles_on(seen, target, waiting, 1, 2)) << "the new status was never painted";
+    }
+    EXPECT_FALSE(repaint_asked(target)) << "the end drew a report that was already shown";
 }
 
 } // namespace
